Several fixture helpers for the service-mode tests repeat the same knowledge. Confirm and Notify each build the recorded "caption|text|suffix" entry, WriteText and WriteBytes each open the output file, and SettingsText and LanguageText each spell out ini headers, key=value lines and line breaks inside long string literals. A change to one copy can easily miss the other, and the ini keys are hard to read or extend. Please keep each of these rules in one place and make the keys and values easy to scan. Recorded boxes, written files and generated texts must stay exactly as they are.

I start with what is repeated. Confirm and Notify both push captionKey + "|" + textKey + "|" + suffix into m_boxes and then push one icon into m_icons. The only differences are that Confirm always uses PromptIcon::Warning and that it returns m_confirm. The comments about the stored format and the matching indexes sit in Confirm, although both rules hold for Notify as well.

The second repetition is in the file writers. WriteText and WriteBytes open an std::ofstream with the same flags, std::ios::binary | std::ios::trunc. WriteText then streams a string, while WriteBytes passes a cast pointer and a size to write. Both mean "replace the content of this file with these bytes", so the open mode and the way of writing need only one home.

The third repetition costs the most when someone reads the file. SettingsText and LanguageText hold ini text as adjacent string literals, with \n escapes, bracketed section names and key=value pairs run together. One source line can hold the end of one section, a blank line and the header of the next. Adding a message key means finding the right escape in the middle of a literal, and a forgotten \n silently joins two entries into one.

For the prompts, I let Confirm call Notify with PromptIcon::Warning and then return m_confirm. A separate recording member would need a declaration in the header, and a free function that only builds the string would still leave two pairs of push_back calls. Since Notify already does the whole recording job, the format comment and the index comment move there, where they apply to both kinds of box.

One detail of that call matters. Notify is virtual, so a plain call from Confirm would reach an override in a derived class, which does not happen today. I therefore write ScriptedPrompts::Notify, which selects this implementation statically. I know of no class that derives from ScriptedPrompts, but the qualified name costs nothing and keeps the present behaviour even if one exists.

For example, take Confirm with "IDS_CONFIRM", "IDS_CONFIRM_FREQ" and the default empty suffix. At present it stores "IDS_CONFIRM|IDS_CONFIRM_FREQ|" in m_boxes and PromptIcon::Warning in m_icons, then returns m_confirm, which is true unless the test changes it. With the call to Notify, the same string and the same icon are stored in the same order, and the return value is still read after the recording.

For the writers, WriteBytes can build a std::string from the byte range and hand it to WriteText. The iterator constructor copies every element, so a zero byte does not end the string, and operator<< writes as many characters as the string's size says. A value such as 0xFF becomes a char with the same bit pattern and reaches the file as 0xFF. An empty vector gives an empty string, and the file is still created or truncated, as it is now.

The opposite direction, with WriteText converting to bytes and calling WriteBytes, would work too, but it would keep the reinterpret_cast and the std::streamsize conversion. The price of my direction is one temporary copy of the data, which is irrelevant for files that a test writes. When the file cannot be opened, both functions currently ignore the failure, and that remains so. I also leave a short comment in WriteText, because its binary mode now matters to WriteBytes as well.

For the ini texts, I want one function that takes a section name and its entries and returns the bracketed header followed by one key=value line per entry. It lives in an anonymous namespace, since no other file needs it. The entries are a std::vector of std::pair of strings, because order has to be preserved: a std::map would sort the keys and change the generated text. A std::initializer_list parameter would not suit LanguageText, whose [TestData] entries are produced in a loop at run time. The pair type is a reason to include <utility> directly.

The blank line between sections needs care. In SettingsText one follows every section, including [ports], before extra is appended. In LanguageText one follows [Face] and [String], but the text ends directly after the last [TestData] entry. If the section function always added the blank line, LanguageText would gain a final newline that it does not have today. The function therefore ends with the last entry, and each caller adds "\n" where a separator belongs.

A concrete settings case is SettingsText("/dev/pts/5") with no extra. The present code ends with "[ports]\n1=/dev/pts/5\n\n". In the new code the section function returns "[ports]\n1=/dev/pts/5\n", the caller appends "\n", and extra adds nothing, so the ending is identical. When extra is given, it still begins right after that blank line while [ports] is the current section. The comment warning about this therefore stays true, and I keep it next to the return statement.

For the language file, LanguageText(2) currently ends with "[TestData]\n0=Item0\n1=Item1\n". The loop now collects the pairs "0"/"Item0" and "1"/"Item1", and the section function turns them into exactly those lines. With a count of 0 the loop body does not run, the entry list is empty, and the text ends with "[TestData]\n" as before. A negative count behaves like 0 both now and afterwards, because the loop condition is the same.

I considered raw string literals as a smaller step for the ini texts. They would remove the \n escapes, but each function would still spell out the section syntax by hand, and the device path and the generated items would still have to be spliced in. Tables of pairs put one key and its value on each line, so a new message key becomes a single obvious line. I do not escape or validate values in the section function, because the present code does neither and these inputs are controlled by the tests.

No signature changes, so the declarations in the header still fit and callers compile as they do today. The existing service tests probably exercise most of these helpers already through the settings and language files they create. What a direct test should pin down is the exact text of SettingsText with and without extra, and of LanguageText for 0 and 2 keys. It should also cover a WriteBytes file containing 0x00 and 0xFF, and equal lengths of m_boxes and m_icons after a mix of Confirm and Notify calls.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 ServiceTempFolder::ServiceTempFolder()
 {
@@ -40,18 +41,19 @@
 bool ScriptedPrompts::Confirm(const std::string& captionKey, const std::string& textKey,
                               const std::string& suffix)
 {
+    // A question is recorded like any other box, always with the warning icon. The qualified call
+    // stays in this class even if a derived one overrides Notify.
+    ScriptedPrompts::Notify(captionKey, textKey, PromptIcon::Warning, suffix);
+    return m_confirm;
+}
+
+void ScriptedPrompts::Notify(const std::string& captionKey, const std::string& textKey,
+                             PromptIcon icon, const std::string& suffix)
+{
     // Keys are stored untranslated, so a box without a suffix reads like
     // "IDS_CONFIRM|IDS_CONFIRM_FREQ|", with the last bar kept.
     m_boxes.push_back(captionKey + "|" + textKey + "|" + suffix);
     // Each box adds one entry to both lists, so the same index finds its text and its icon.
-    m_icons.push_back(PromptIcon::Warning);
-    return m_confirm;
-}
-
-void ScriptedPrompts::Notify(const std::string& captionKey, const std::string& textKey,
-                             PromptIcon icon, const std::string& suffix)
-{
-    m_boxes.push_back(captionKey + "|" + textKey + "|" + suffix);
     m_icons.push_back(icon);
 }
 
@@ -118,6 +120,7 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // WriteBytes stores its data through here too, so the stream has to stay binary.
     f << text;
 }
 
@@ -137,8 +140,8 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Each byte becomes one char of the string, zero bytes included.
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<std::vector<uint8_t>> ReadFrames(const std::string& logPath)
@@ -160,26 +163,66 @@
     return frames;
 }
 
+namespace {
+
+// Keys with their values, in the order in which they appear in the file.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns one ini section: the name in brackets, then a key=value line for each entry. No blank
+// line follows the last entry; the caller adds one where another section comes next.
+std::string IniSection(const std::string& name, const IniEntries& entries)
+{
+    std::string s = "[" + name + "]\n";
+    for (const auto& entry : entries)
+        s += entry.first + "=" + entry.second + "\n";
+    return s;
+}
+
+} // namespace
+
 std::string SettingsText(const std::string& device, const std::string& extra)
 {
+    const IniEntries setup{
+        {"com", "1"},
+        {"searchcom", "0"},
+    };
+    const IniEntries modelInfo{
+        {"data0", "6013401700400048"},
+        {"showVMIN0", "136"},
+        {"showVMAX0", "174"},
+        {"showUMIN0", "400"},
+        {"showUMAX0", "480"},
+        {"Freq0", "136-174MHz / 400-480MHz"},
+    };
     // The [ports] section is still open where extra begins, so extra needs its own section header
     // unless it adds more ports.
-    return "[setup]\ncom=1\nsearchcom=0\n\n[ModelInfo]\ndata0=6013401700400048\n"
-           "showVMIN0=136\nshowVMAX0=174\nshowUMIN0=400\nshowUMAX0=480\n"
-           "Freq0=136-174MHz / 400-480MHz\n\n[ports]\n1=" +
-           device + "\n\n" + extra;
+    return IniSection("setup", setup) + "\n" +
+           IniSection("ModelInfo", modelInfo) + "\n" +
+           IniSection("ports", {{"1", device}}) + "\n" + extra;
 }
 
 std::string LanguageText(int testDataKeys)
 {
-    std::string s = "[Face]\ndisp=Test\n\n[String]\nIDS_ERROR=Error\nIDS_PROMPT=Prompt\n"
-                    "IDS_ERROR_PORTCONN=No connection\nIDS_ERROR_TYPE=Wrong radio\n"
-                    "IDS_PROMPT_READSUCC=Read done\nIDS_PROMPT_WRITESUCC=Write done\n"
-                    "IDS_PROMPT_WRITEFAIL=Write failed\nIDS_ERROR_PASSWORD=Wrong code\n"
-                    "IDS_CONFIRM=Confirm\nIDS_CONFIRM_FREQ=Store the band?\n"
-                    "IDS_YES=Yes\nIDS_NO=No\n\n[TestData]\n";
+    const IniEntries strings{
+        {"IDS_ERROR", "Error"},
+        {"IDS_PROMPT", "Prompt"},
+        {"IDS_ERROR_PORTCONN", "No connection"},
+        {"IDS_ERROR_TYPE", "Wrong radio"},
+        {"IDS_PROMPT_READSUCC", "Read done"},
+        {"IDS_PROMPT_WRITESUCC", "Write done"},
+        {"IDS_PROMPT_WRITEFAIL", "Write failed"},
+        {"IDS_ERROR_PASSWORD", "Wrong code"},
+        {"IDS_CONFIRM", "Confirm"},
+        {"IDS_CONFIRM_FREQ", "Store the band?"},
+        {"IDS_YES", "Yes"},
+        {"IDS_NO", "No"},
+    };
     // Keys run from 0 to testDataKeys - 1, as in "0=Item0"; a count of 0 leaves the section empty.
+    IniEntries testData;
     for (int i = 0; i < testDataKeys; ++i)
-        s += std::to_string(i) + "=Item" + std::to_string(i) + "\n";
-    return s;
-}
+        testData.emplace_back(std::to_string(i), "Item" + std::to_string(i));
+    // [TestData] is the last section, so no blank line follows it.
+    return IniSection("Face", {{"disp", "Test"}}) + "\n" +
+           IniSection("String", strings) + "\n" +
+           IniSection("TestData", testData);
+}
